With use_syslog on, the command-line program's system log lines never carry the mail system's queue id, so they are hard to match with the mail server's own log. Let whoever runs the program supply the id in the environment variable QUILLMOTH_QUEUE_ID; without it, logging stays as it is.

When use_syslog is yes, run_program calls openlog, gives the SyslogEventLog its format and sets it as run.log. It never tells the log a queue id. SyslogEventLog already has set_queue_id, which puts "ID: " in front of the following lines, and its summary line has a separate field for the id. That part is therefore unused here, and an administrator has to match entries by time or Message-ID.

The program is given only the message, so the id must come from its caller. I choose an environment variable over a new option because a transport's wrapper script can set it without touching the option tables, and RunSetup has no field for such a value. A variable also leaves the --help output alone, so the manual probably needs a line about it. I set the id right after set_format, before anything is logged. The spool failure lines, which go through the same sys pointer, then carry it too.

A script may pick the id out of another command's output, so the value can have blanks or a line end around it. A queue id is one word, so I take the first word of the value. An unset, empty or blank value gives an empty id, which set_queue_id treats as no prefix. I do not check the characters of the word, because SyslogEventLog documents that it writes control bytes as \xHH. The returned view points into the environment, which is safe because the log keeps its own strings.

With QUILLMOTH_QUEUE_ID set to "4XkT2b1z", a killed message's notice has no prefix today; afterwards it starts with "4XkT2b1z: ". A value of " 4XkT2b1z\n" gives the same prefix, and "  " gives none. A test should pin down these three values and the unset variable, and check that the summary line carries the id. It should also confirm that the variable has no effect when use_syslog is no, since the call is inside the if (sys) block.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/pipe_command.h"
@@ -123,6 +125,23 @@
   }
 }
 
+// The message's queue id, for the lines of the system log. The program is
+// handed nothing but the message, so whoever runs it (a transport's script)
+// gives the id in this environment variable. An id is one word: the first
+// of the value is taken. Empty when there is none.
+constexpr const char* kQueueIdVariable = "QUILLMOTH_QUEUE_ID";
+
+std::string_view queue_id_from_environment() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kQueueIdVariable);
+  if (!value) return {};
+  std::string_view id(value);
+  const std::size_t begin = id.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  id.remove_prefix(begin);
+  return id.substr(0, id.find_first_of(kBlanks));
+}
+
 // The spool could not be made: the diagnostic, and the system log's
 // failure and summary lines when it is used.
 void report_spool_failure(int error, SyslogEventLog* sys) {
@@ -162,6 +181,7 @@
   if (sys) {
     ::openlog("quillmoth", LOG_PID, LOG_MAIL);
     sys->set_format(s.log_format);
+    sys->set_queue_id(queue_id_from_environment());
     run.log = sys;
   }
   // -v: the events on standard error too.
